The drag-and-drop sentence tests barely cover longer sentences. Letter positions are checked with a single letter before the blank, the two-blank sentence is checked only for its container width, no box-look case has letters on both sides of the blank, and the redraw check has one letter to draw again. A layout, styling or redraw mistake that needs a second letter would go unnoticed. Please cover sentences with several letters before or after an inner blank: where letters, boxes and background land, which looks the boxes take, and which boxes the redraw brings back on screen.

The position check in the first layout test is a loop over a fixed array of three values, -40, 0 and 40. That is one letter, the blank and one letter. It is a good check for that sentence, but it is written into the test body, so no other sentence can use it without copying the loop.

The next test shows the effect. For "a##b" it asks only that the container is 80 wide, and says nothing about where the four characters stand. For the centred "abc" it reads the first box at 30 and the last letter at 110, and leaves the middle letter unchecked. Each of these could have a misplaced character and still pass.

One letter on each side is a weak sample for a layout that accumulates. With a single letter before the blank, an offset that counts all preceding letters and an offset that always counts exactly one give the same result. Only a second letter before the blank separates the two. The same holds after the blank, where a second letter shows whether the step of 40 continues.

I therefore want the row check as a fixture helper that takes the expected x values. It first asserts that the number of characters matches, then compares each letter's x with the expected value and its y with 0. Where there is a box, it compares the box's x and y as well. The present loop does not check the box's y. `DragAndDropChar::SetPosition` is documented as moving both controls to one position, so y 0 for the box is the same promise and is safe to expect.

The numbers for longer sentences follow from the existing comment: step 40, and boxes 60 wide overlapping by 20. Four characters make a row of 60 + 3 × 40 = 180, which starts at 10 on the 200-wide background. In "ab#c" the blank is the third character, so it lies at 90 before the move. Everything then shifts by -90, which gives letters at -80, -40, 0 and 40, and the background at -90.

For "a#bc" the row is equally long, but the blank lies at 50. The characters end at -40, 0, 40 and 80, and the background at -50. Having both sentences matters, because they have the same row length and differ only in where the blank is. A layout that centred the row and ignored the blank's index could not satisfy both.

"a##b" has the same arithmetic as "a#bc", since the first blank is the one placed at the origin: -40, 0, 40, 80 and a background at -50. Under the present lines this sentence yields one comparison, the width 80. With the helper it also pins down that the second blank takes a full step and that the last letter follows it.

Some results should not depend on the surrounding letters. With one blank, the container is 40 wide and the anchor is at 30, 20, because the anchor describes the blank and the blank is at the origin. I check these for both new sentences. The bounds do move: the container stands at x 10, so the left edge is 10 plus the background's x, and the right edge is 210 plus it. For "ab#c" that is -80 and 120.

I leave out a sentence that starts with the blank. The blank has no box, and its letter visual in the test skin is narrower than a box. The step after an inner blank is settled by "a#c", but I cannot derive the step after a leading blank with the same certainty. An expectation there would be a guess about the layout code, and that would have to be checked first.

For the looks, the table already records two rules that now need to be combined: a letter before the blank is not joined to it, and at positions 0 and 2 the last letter does not get the requested style. In "ab#ct" with red and style 2, 'a' and 'c' should show "Red_Box3", while 'b' and 't' show "Red_Box1". In "a#bc" with white and style 1, the looks are "White_Box1", none, "White_Box2" and "White_Box1". I keep to positions 0 and 2, because whether positions 1 and 3 also affect the letter before an inner blank does not follow from the existing cases.

The look loop runs over the expected looks, so a sentence that produced extra characters would still pass, and one that produced too few would be indexed out of range. An assertion that both sizes agree, placed right after `SetText`, closes this for the old and new cases alike. It is also why the helper asserts the size before it compares anything.

The redraw needs a screen check, because `RenderCharsBeforeBlank` leaves nothing in the object to read back. I use "tc#t" on the sample skin, so two letters must come back, and the same letter also stands after the blank. That last 't' must be present in the full drawing and absent after the redraw. An implementation that redrew only the letter next to the blank would fail on the first 't', and one that redrew the whole sentence would fail on the last.

Adjacent boxes need a lower pixel threshold than separate ones. The counted area of a box is 32 columns by 40 rows, and a neighbour 40 pixels away can cover 6 of those columns, which is at most 240 pixels. I therefore ask for more than 250 face pixels, where a box standing alone probably gives more than 500. For places without a box I expect exactly 0. Blending stays enabled for both drawings, so that the transparent edges of one box do not overwrite its neighbour.

No production code has to change, and the existing comparisons are all kept: the values 30 and 110 of the centred sentence are part of its full row of 30, 70 and 110. The new expectations rest on the documented layout and on results that the tests already fix. If one of them fails later, the index in the message and the sentence in the trace show which character moved.

@@ -27,6 +27,22 @@
     }
 
     static _XUIOBJ* Outer(ISDragAndDropContainer* sentence) { return XuiGetOuter(sentence->m_hObj); }
+
+    // Every letter, and its box if it has one, stands at the expected x and
+    // at y 0.
+    static void ExpectRow(ISDragAndDropContainer* sentence, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(expected.size(), sentence->m_Chars.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const DragAndDropChar& letter = *sentence->m_Chars[i];
+            EXPECT_FLOAT_EQ(expected[i], Position(letter.m_hChar).x) << i;
+            EXPECT_FLOAT_EQ(0.0f, Position(letter.m_hChar).y) << i;
+            if (letter.m_hBox) {
+                EXPECT_FLOAT_EQ(expected[i], Position(letter.m_hBox).x) << i;
+                EXPECT_FLOAT_EQ(0.0f, Position(letter.m_hBox).y) << i;
+            }
+        }
+    }
 
     // The box look a letter's box plays, by name; "" without one.
     static std::string Look(const DragAndDropChar& letter)
@@ -64,14 +80,7 @@
 
     // Step 40, row 140, letters at 30, 70 and 110 on the 200 background,
     // all moved by -70.
-    const float expected[] = {-40.0f, 0.0f, 40.0f};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(expected[i], Position(c[i]->m_hChar).x) << i;
-        EXPECT_FLOAT_EQ(0.0f, Position(c[i]->m_hChar).y) << i;
-        if (c[i]->m_hBox) {
-            EXPECT_FLOAT_EQ(expected[i], Position(c[i]->m_hBox).x) << i;
-        }
-    }
+    ExpectRow(sentence, {-40.0f, 0.0f, 40.0f});
     EXPECT_FLOAT_EQ(-70.0f, Position(background).x);
     EXPECT_FLOAT_EQ(40.0f, Width(Outer(sentence)));
     EXPECT_FLOAT_EQ(30.0f, sentence->m_Anchor.x);
@@ -94,13 +103,14 @@
     twoBlanks->SetBackGround("Bg200");
     twoBlanks->SetText("P_", "a##b", "Box60");
     EXPECT_FLOAT_EQ(80.0f, Width(Outer(twoBlanks)));
+    // The first of them lands at the origin, the second a full step on.
+    ExpectRow(twoBlanks, {-40.0f, 0.0f, 40.0f, 80.0f});
+    EXPECT_FLOAT_EQ(-50.0f, Position(twoBlanks->m_hBackGround).x);
 
     ISDragAndDropContainer* centred = MakeSentence();
     centred->SetBackGround("Bg200");
     centred->SetText("P_", "abc", "Box60");
-    const auto& c = centred->m_Chars;
-    EXPECT_FLOAT_EQ(30.0f, Position(c[0]->m_hBox).x);
-    EXPECT_FLOAT_EQ(110.0f, Position(c[2]->m_hChar).x);
+    ExpectRow(centred, {30.0f, 70.0f, 110.0f});
     EXPECT_FLOAT_EQ(0.0f, Position(centred->m_hBackGround).x);
     EXPECT_FLOAT_EQ(200.0f, Width(Outer(centred)));
 
@@ -125,6 +135,40 @@
     EXPECT_FLOAT_EQ(0.0f, word->m_Anchor.y);
 }
 
+TEST_F(ISDragAndDropContainerTest, SeveralLettersStandOnEitherSideOfTheBlank)
+{
+    // Step 40, row 180, the first letter at 10 on the 200 background, all
+    // moved so that the blank comes to 0.
+    struct Case {
+        const char* sentence;
+        std::vector<float> letters;
+        float background;
+    };
+    const Case cases[] = {
+        {"ab#c", {-80.0f, -40.0f, 0.0f, 40.0f}, -90.0f},
+        {"a#bc", {-40.0f, 0.0f, 40.0f, 80.0f}, -50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        ISDragAndDropContainer* sentence = MakeSentence();
+        sentence->SetBackGround("Bg200");
+        sentence->SetText("P_", c.sentence, "Box60");
+        ExpectRow(sentence, c.letters);
+        EXPECT_FLOAT_EQ(c.background, Position(sentence->m_hBackGround).x);
+
+        // The container and the anchor follow the blank alone.
+        EXPECT_FLOAT_EQ(40.0f, Width(Outer(sentence)));
+        EXPECT_FLOAT_EQ(30.0f, sentence->m_Anchor.x);
+        EXPECT_FLOAT_EQ(20.0f, sentence->m_Anchor.y);
+
+        // The background reaches furthest to both sides; the container
+        // stands at x 10.
+        const tMath::tVector<float, 4> bounds = sentence->GetBounds();
+        EXPECT_FLOAT_EQ(10.0f + c.background, bounds.x);
+        EXPECT_FLOAT_EQ(210.0f + c.background, bounds.z);
+    }
+}
+
 TEST_F(ISDragAndDropContainerTest, BoxLooksFollowColourStyleAndTheBlank)
 {
     struct Case {
@@ -143,10 +187,16 @@
         {"abc", DADSubTextPos_1, DADTextBgColor_White, DADTextBgStyle_2, {"White_Box3", "White_Box3", "White_Box3"}},
         {"abc", DADSubTextPos_3, DADTextBgColor_Red, DADTextBgStyle_1, {"Red_Box2", "Red_Box2", "Red_Box2"}},
         {"abc", DADSubTextPos_2, DADTextBgColor_Red, DADTextBgStyle_2, {"Red_Box3", "Red_Box3", "Red_Box1"}},
+        // Letters on both sides: the ones after the blank are joined again.
+        {"ab#ct", DADSubTextPos_0, DADTextBgColor_Red, DADTextBgStyle_2,
+         {"Red_Box3", "Red_Box1", "", "Red_Box3", "Red_Box1"}},
+        {"a#bc", DADSubTextPos_2, DADTextBgColor_White, DADTextBgStyle_1,
+         {"White_Box1", "", "White_Box2", "White_Box1"}},
     };
     for (const Case& c : cases) {
         ISDragAndDropContainer* sentence = MakeSentence();
         sentence->SetText("P_", c.sentence, "Box60");
+        ASSERT_EQ(c.looks.size(), sentence->m_Chars.size()) << c.sentence;
         sentence->SetTextAppearance(c.position, c.color, c.style);
         for (size_t i = 0; i < c.looks.size(); ++i)
             EXPECT_EQ(c.looks[i], Look(*sentence->m_Chars[i])) << c.sentence << " " << c.position << " " << i;
@@ -282,4 +332,43 @@
     Xui::XuiRenderDestroyDC(dc);
 }
 
+TEST_F(DropBoxScreenTest, EachLetterBeforeTheBlankIsDrawnAgain)
+{
+    ISDragAndDropContainer* sentence = MakeSentence(200, 100);
+    sentence->SetBackGround("Cart_BG");
+    sentence->SetText("Cart_", "tc#t", "Drop_BG");
+    ASSERT_EQ(4u, sentence->m_Chars.size());
+
+    // A neighbour's edge can cover 6 of the 32 columns counted in a box, so
+    // fewer face pixels are asked for than of a box that stands alone.
+    const float lefts[] = {-80.0f, -40.0f, 0.0f, 40.0f};
+    const auto expectFaces = [&](const std::vector<gltest::Rgba>& pixels, const std::vector<bool>& shown) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_FLOAT_EQ(lefts[i], Position(sentence->m_Chars[i]->m_hChar).x) << i;
+            const int left = 200 + int(lefts[i]);
+            int face = 0, ink = 0;
+            Count(pixels, left + 14, left + 46, 104, 144, face, ink);
+            if (shown[i]) {
+                EXPECT_GT(face, 250) << i;
+            } else {
+                EXPECT_EQ(0, face) << i;
+            }
+        }
+    };
+
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    expectFaces(stagetest::DrawAndReadScreen(Outer(sentence)), {true, true, false, true});
+
+    // Both letters before the blank come back, the same letter after it not.
+    RH_ClearScreen();
+    _XUIDC* dc = nullptr;
+    ASSERT_EQ(XUI_S_OK, Xui::XuiRenderCreateDC(&dc));
+    XUIMessageRender render = {dc, 0xFFFFFFFFu, 0, 0, 0};
+    EXPECT_EQ(XUI_S_OK, sentence->RenderCharsBeforeBlank(&render));
+    glDisable(GL_BLEND);
+    expectFaces(stagetest::ReadScreen(), {true, true, false, false});
+    Xui::XuiRenderDestroyDC(dc);
+}
+
 }  // namespace
